The tests of refused `--size` starts are meant to show that a refused `glyph13` writes no file, but they would miss real damage. The check compares file names alone, so a font emptied or overwritten in place goes unnoticed. The refusals where no font is read at a size look just for `new.psf`, and the refusal of a strike the PCF lacks does not look at the folder. Make these refusal checks confirm that files keep their contents and that none appears or vanishes, and have a failure name the files concerned. The expected statuses and lines stay as they are.

The comment on `folder_files` says that it exists to see that a refused start writes none of the files in the current folder. What it returns is a sorted vector of path strings. Comparing two such vectors shows a file that appears or disappears, but it says nothing about a file that is written under a name that is already there. For an editor whose purpose is to save over font files, that is the more harmful mistake, and the present check cannot see it.

Take the row `--extended --size x d.ttf`. Suppose a regression makes the refused start open `d.ttf` for writing before it rejects the size, and leaves it empty. The vector holds `./d.ttf` before the run and `./d.ttf` after it, so `EXPECT_EQ(folder_files(), before)` passes although the font is gone. With the bytes kept beside the names, the entry for `./d.ttf` goes from the whole font to no bytes, and the test fails with `changed: ./d.ttf`.

The second weakness is where the check is used. The loop over the arguments where no font is read at a size compares the status and the line, and after the loop looks for `new.psf` alone. One of its rows is `--extended --size 16 fnt8x8.fnt`, which names a font that exists in the folder, and nothing there would notice that font being altered. The refusal of 9 pixels for `font.pcf` compares the status and the message and does not look at the folder at all.

For that PCF, suppose the refused start leaves a stray `font.pcf.bdf` behind. Today the status is still 1 and the output is still the expected line, so the test passes. Under the new check the folder has an entry that it did not have before the run, and the failure reads `new: ./font.pcf.bdf`.

I let `folder_files` return a map from path to bytes, read with the `file_bytes` that the fixture file already uses. The map is ordered by name, so the explicit sort has no more work to do. Modification times would be the other obvious measure, but they depend on the resolution of the file system's clock, and a test that relies on them can miss a quick write. Bytes give the same answer on every machine. The limit is that a rewrite with identical contents passes, which I accept because no data is lost in that case.

Folders need care, because the recursive iteration yields them as well. Reading a directory through a file stream can raise an exception in the standard library, so just regular files are read, and any other entry is held with an empty vector. A folder that is created or removed by a refused start is therefore still reported by its name, as it is today.

Comparing two maps directly in `EXPECT_EQ` would be enough to fail, but the message would be a list of truncated byte dumps, in which the one file that matters is hard to find. `changes_since` turns the difference into short strings that begin with `gone: `, `changed: ` or `new: `. The assertion then compares that list with an empty one, so a failure prints the affected paths directly.

The three tests also repeat the same sequence: run the editor, compare the status, compare the output. Adding the folder check to each by hand would make it easy to leave out of the next refusal, as it is left out of two of them now. `expect_refused` does all of it, and takes the snapshot immediately before the editor runs, so files made by earlier steps, such as `font.pcf.fnt` from the replay before the 9 pixel case, belong to the starting state and are not reported. It sets a `SCOPED_TRACE` with the arguments, so a failure inside the helper still tells which row it comes from. In the loop that compares with the converter, the trace moves into the helper, and the assertion on the converter's status names the converter's own arguments instead.

No expectation gets weaker. The statuses and the exact output strings are compared as before, including the `glyph13: ` prefix for status 2 and the unprefixed line for status 1. I keep the explicit look for `new.psf` after the loop, although the folder comparison now covers it, because it states plainly what the `--new` row is about. `<algorithm>` also stays, since the counting of printed lines probably still relies on it, while `<map>` is needed for the new return type.

These are tests themselves, so what they should pin down is the contract of a refusal: the given status, the given line, and a folder with the same entries and the same bytes as before. The program should meet this already, since a start that is refused for its arguments or for an unreadable font has nothing to save. The extra cost is reading a few font files twice per refusal, which is small beside starting a process.

@@ -5,6 +5,7 @@
 // the converter's own line before the window opens; --size where nothing is read at a size is
 // refused in one line.
 #include <algorithm>
+#include <map>
 
 #include "debian_packages.h"
 #include "replay_script.h"
@@ -35,12 +36,41 @@
   static test::replay_result convert(const std::string& arguments) {
     return test::run_command(std::string(GLYPH13_CONVERT) + " " + arguments);
   }
-  // The files of the current folder, to see that a refused start writes none.
-  static std::vector<std::string> folder_files() {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files of the current folder by name, each with its bytes (a folder with none), to see that
+  // a refused start leaves them as they were.
+  using folder_state = std::map<std::string, std::vector<uint8_t>>;
+  static folder_state folder_files() {
+    folder_state files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+      files[e.path().string()] = e.is_regular_file() ? file_bytes(e.path()) : std::vector<uint8_t>();
+    }
+    return files;
+  }
+  // What is gone, of other bytes or new in the current folder since before, a line for each.
+  static std::vector<std::string> changes_since(const folder_state& before) {
+    const folder_state now = folder_files();
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + file.first);
+      } else if (found->second != file.second) {
+        changes.push_back("changed: " + file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.find(file.first) == before.end()) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
+  // glyph13 refuses the arguments: its status, all it says, and every file left as it was.
+  static void expect_refused(const std::string& arguments, int status, const std::string& output) {
+    SCOPED_TRACE(arguments);
+    const folder_state before = folder_files();
+    const test::replay_result editor = run_editor(arguments);
+    EXPECT_EQ(editor.status, status);
+    EXPECT_EQ(editor.output, output);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
   }
 };
 
@@ -111,15 +141,11 @@
                     {"--extended d.ttf --size 999", "d.ttf out.psf --size 999", 2},
                     {"--extended --size x d.ttf", "d.ttf out.psf --size x", 2},
                     {"--extended d.ttf --size", "d.ttf out.psf --size", 2}}) {
-    SCOPED_TRACE(r.editor_arguments);
     const test::replay_result converter = convert(r.convert_arguments);
-    ASSERT_EQ(converter.status, 1);
-    const std::vector<std::string> before = folder_files();
-    const test::replay_result editor = run_editor(r.editor_arguments);
+    ASSERT_EQ(converter.status, 1) << r.convert_arguments;
     const std::string prefix = r.status == 1 ? "" : "glyph13: ";
-    EXPECT_EQ(editor.status, r.status);
-    EXPECT_EQ(editor.output, prefix + converter.output.substr(std::string("glyph13-convert: ").size()));
-    EXPECT_EQ(folder_files(), before);
+    expect_refused(r.editor_arguments, r.status,
+                   prefix + converter.output.substr(std::string("glyph13-convert: ").size()));
   }
   EXPECT_NE(run_editor("--extended t.otb").output.find(": bitmap strikes of 12, 14, 16, "), std::string::npos);
   EXPECT_NE(run_editor("--extended t.otb").output.find(" pixels, one to be chosen: pass --size N\n"), std::string::npos);
@@ -139,9 +165,7 @@
                      "glyph13: --size N reads a font file at a pixel size; --new makes one of WxH\n"},
                     {"--extended --size 16", 2, "glyph13: --size N reads the FONT named after --extended at that pixel size\n"},
                     {"--extended --size 16 fnt8x8.fnt", 1, "--size means nothing for fnt8x8.fnt (fnt)\n"}}) {
-    const test::replay_result editor = run_editor(r.arguments);
-    EXPECT_EQ(editor.status, r.status) << r.arguments;
-    EXPECT_EQ(editor.output, r.line) << r.arguments;
+    expect_refused(r.arguments, r.status, r.line);
   }
   EXPECT_FALSE(fs::exists("new.psf"));
 }
@@ -178,9 +202,7 @@
   EXPECT_EQ(file_bytes("font.pcf.fnt"), expected);
   EXPECT_NE(headless_printed().find("saved as font.pcf.fnt"), std::string::npos) << headless_printed();
   EXPECT_EQ(headless_printed().find("means nothing"), std::string::npos) << headless_printed();
-  const test::replay_result other = run_editor("--extended --size 9 font.pcf");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.output, "font.pcf: no bitmap strike of 9 pixels; it has 8\n");
+  expect_refused("--extended --size 9 font.pcf", 1, "font.pcf: no bitmap strike of 9 pixels; it has 8\n");
 }
 
 }  // namespace
